The test that plants an openssl.cnf in OPENSSLDIR and in folders on the current drive should leave the machine as it found it. Today the folders it makes stay behind, a configuration that already exists in one of the drive's folders is overwritten and then deleted, and a check that fails while the folders are being filled leaves planted files in place, where they can disturb later runs. A failure also does not say which folder's configuration was read. Please make the test restore what was there, and name the folder at fault.

`plantedConfigIsReadOnlyFromThere` works on real locations: OPENSSLDIR first, then `usr/local/ssl`, `ssl`, `etc/ssl` and `tmp/ssl` below `QDir::rootPath()`. It calls `mkpath` for each folder, writes `kPlanted` there and later calls `QFile::remove` on the planted file. That call is the whole cleanup, so the folders themselves are never removed, even when the test passes.

The cleanup is also a separate step that control flow can miss. The planting loop uses `QVERIFY`, which returns from the function on failure. If `ssl` cannot be written after `usr/local/ssl` was filled, the function returns before the removal loop and the first file stays. The OPENSSLDIR part has a milder form of this: when `mkpath(dir)` succeeds but `writeAll` fails, `QSKIP` leaves the new folder behind.

The third weakness concerns files that belong to someone else. For OPENSSLDIR the test refuses to go on when an `openssl.cnf` is already there. For the four folders on the drive there is no such check, so a developer's own file is replaced by `kPlanted` and then deleted. A test that is meant to run on ordinary Windows machines should not do that.

All of this comes down to lifetime, so I want an object that plants in its constructor and restores in its destructor. QtTest's checks leave the function early, and a destructor covers those exits without extra code at each one. A `cleanup()` slot would also run after a failure, but it would need member state for the planted paths, and it would run after `configFolderIsForAdministratorsOnly` too, which plants nothing. I call the class `PlantedConfig` and use it for both OPENSSLDIR and the drive's folders.

For an existing configuration, I move the file aside with `QFile::rename` rather than read its bytes and write them back. The file then stays on disk under the name `openssl.cnf.aside` even if the process is killed halfway. If the rename fails and the file is still in place, the object plants nothing, and its destructor must not remove anything either. That is why it has a flag, `m_free`, separate from `m_planted`: a failed write may still leave a partial file or new folders to clear, whereas a file that could not be moved must be left alone.

For the folders, `rmpath` looks tempting, but it also removes empty parents that existed before the test. I instead record the missing folders before calling `mkpath`, walking upwards from the deepest one, and later call `rmdir` on exactly those. `rmdir` only removes empty folders, so anything another program has put there in the meantime survives. The walk also stops at a root, because the parent of a drive that does not exist is that drive again and the loop would otherwise never end.

Take a machine whose current drive is C: and which has no `C:/usr`. At present a passing run leaves `C:/usr`, `C:/usr/local` and `C:/usr/local/ssl` behind. With the new class the recorded list is `C:/usr/local/ssl`, `C:/usr/local`, `C:/usr`, and all three are removed in that order. Now take a machine where `C:/ssl/openssl.cnf` already holds the text `own`. At present that file is gone after the run; with the new class it is renamed, `kPlanted` takes its place for one pack, and then the file with `own` is back under its name.

The second part of the request is the diagnosis. The four folders are filled together and a single `pack()` follows, so a non-zero code or text in `err` says only that one of the four was read. I plant and pack one folder at a time and put the folder into the failure message. Both existing expectations stay, an empty `err` and code 0, now for each folder. The price is four packs instead of one in this part, which I accept for a message that points at the cause. The OPENSSLDIR object needs its own block so that it is destroyed before this loop starts; otherwise every pack there would fail for the wrong reason.

The order of the OPENSSLDIR part has to stay as it is. The check that no `openssl.cnf` exists there comes before planting, the skip still applies when planting is refused, and the pack with the planted file must still fail, since otherwise the later results prove nothing. The skip text remains the same and is only split over two source lines to fit the deeper indentation.

The restoring code now matters enough to have its own test, and that test needs no special rights because it can work inside a `QTemporaryDir`. It should plant over an existing file and into a missing `usr/local/ssl` at once, confirm that both hold `kPlanted`, and then confirm that the original content is back, that `usr` is gone and that exactly one file remains, which also rules out a leftover `.aside` file. I declare it first, so a mistake in the helper probably shows up before the real folders are touched. The only new include is `QFileInfo`, for the parent path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,50 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toLower();
 }
 
+// Plants kPlanted as openssl.cnf in folder while it lives. Afterwards all is as it was: a file found
+// there is back, and the folders that had to be made are gone.
+class PlantedConfig {
+public:
+    explicit PlantedConfig(const QString& folder)
+        : m_file(folder + QStringLiteral("/openssl.cnf")), m_aside(m_file + QStringLiteral(".aside"))
+    {
+        m_moved = QFile::rename(m_file, m_aside);
+        m_free = !QFile::exists(m_file);
+        if (!m_free)
+            return; // could not be moved: not ours to overwrite
+        for (QString path = QDir::cleanPath(folder); !QDir(path).exists() && !QDir(path).isRoot();
+             path = QFileInfo(path).path())
+            m_made << path;
+        m_planted = QDir().mkpath(folder) && writeAll(m_file, kPlanted);
+    }
+    ~PlantedConfig()
+    {
+        if (!m_free)
+            return;
+        QFile::remove(m_file);
+        for (const QString& path : std::as_const(m_made))
+            QDir().rmdir(path);
+        if (m_moved)
+            QFile::rename(m_aside, m_file);
+    }
+    bool isPlanted() const { return m_planted; }
+
+private:
+    Q_DISABLE_COPY(PlantedConfig)
+    QString m_file;
+    QString m_aside;
+    QStringList m_made; // the deepest folder first
+    bool m_moved = false;
+    bool m_free = false;
+    bool m_planted = false;
+};
+
 } // namespace
 
 class TestCryptoConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void plantingLeavesFoldersAsTheyWere();
     void configFolderIsForAdministratorsOnly();
     void plantedConfigIsReadOnlyFromThere();
 
@@ -48,6 +88,23 @@
     }
 };
 
+void TestCryptoConfig::plantingLeavesFoldersAsTheyWere()
+{
+    QTemporaryDir root;
+    const QString own = root.filePath("openssl.cnf");
+    QVERIFY(writeAll(own, "own"));
+    {
+        const PlantedConfig over(root.path());
+        const PlantedConfig below(root.filePath("usr/local/ssl"));
+        QVERIFY(over.isPlanted() && below.isPlanted());
+        QCOMPARE(readAll(own), kPlanted);
+        QCOMPARE(readAll(root.filePath("usr/local/ssl/openssl.cnf")), kPlanted);
+    }
+    QCOMPARE(readAll(own), QByteArray("own"));
+    QVERIFY(!QFile::exists(root.filePath("usr")));
+    QVERIFY(filesBelow(root.path()).size() == 1);
+}
+
 void TestCryptoConfig::configFolderIsForAdministratorsOnly()
 {
     // OpenSSL_version gives 'OPENSSLDIR: "C:/Program Files/Common Files/SSL"'.
@@ -60,7 +117,8 @@
 }
 
 // A configuration planted where libcrypto looks would be read (it stops every pack), and one
-// planted in the folders that a user can create on the current drive is not.
+// planted in the folders that a user can create on the current drive is not. Each of those folders
+// is tried alone, so that a failure names it.
 void TestCryptoConfig::plantedConfigIsReadOnlyFromThere()
 {
     QString dir = QString::fromUtf8(OpenSSL_version(OPENSSL_DIR));
@@ -70,26 +128,24 @@
 
     const QString planted = dir + QStringLiteral("/openssl.cnf");
     QVERIFY2(!QFile::exists(planted), qPrintable(planted));
-    if (!QDir().mkpath(dir) || !writeAll(planted, kPlanted))
-        QSKIP("Planting into OPENSSLDIR needs an administrator's rights (every user has them under Wine)");
-    const CliResult read = pack();
-    QFile::remove(planted);
-    QVERIFY2(read.code != 0, "a configuration in OPENSSLDIR was not read: the test proves nothing");
+    {
+        const PlantedConfig config(dir);
+        if (!config.isPlanted())
+            QSKIP("Planting into OPENSSLDIR needs an administrator's rights "
+                  "(every user has them under Wine)");
+        QVERIFY2(pack().code != 0, "a configuration in OPENSSLDIR was not read: the test proves nothing");
+    }
 
     // Where an OPENSSLDIR of a Unix-style prefix would point: folders any user can create.
     const QString drive = QDir::rootPath();
-    QStringList userFolders;
-    for (const char* folder : {"usr/local/ssl", "ssl", "etc/ssl", "tmp/ssl"})
-        userFolders << drive + QLatin1String(folder);
-    for (const QString& folder : std::as_const(userFolders)) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(writeAll(folder + QStringLiteral("/openssl.cnf"), kPlanted));
+    for (const char* folder : {"usr/local/ssl", "ssl", "etc/ssl", "tmp/ssl"}) {
+        const QString userFolder = drive + QLatin1String(folder);
+        const PlantedConfig config(userFolder);
+        QVERIFY2(config.isPlanted(), qPrintable(userFolder));
+        const CliResult notRead = pack();
+        QVERIFY2(notRead.err.isEmpty(), qPrintable(userFolder + QStringLiteral(": ") + notRead.err));
+        QVERIFY2(notRead.code == 0, qPrintable(userFolder));
     }
-    const CliResult notRead = pack();
-    for (const QString& folder : std::as_const(userFolders))
-        QFile::remove(folder + QStringLiteral("/openssl.cnf"));
-    QCOMPARE(notRead.err, QString());
-    QCOMPARE(notRead.code, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCryptoConfig)
